The outline fuzz target draws every dot from scratch: place, size, angle and shape are all new each time. Two dots with the same size, turn and shape therefore almost never meet in one input, although the rasteriser keeps its last dot's outline and turn for exactly that case. Let a dot also follow an earlier one in the same input, with its size, angle and shape either all kept or changed in one respect, at the same or another place, even when a plain outline was drawn in between. The comparison with the plain rasteriser stays as it is.

In the stroke loop, drawBoth takes a colour and then, for a dot, builds a DotRecord whose x, y, width, height, angle and shape all come from new calls on the FuzzedDataProvider. The only link between any of these values is that the height may copy the width. Nothing links one dot to the dot before it, so each stroke is independent of the last one except for the pixels already on the canvas.

That matters because the shipped rasteriser carries state from dot to dot. PolygonRasterizer holds an OutlineKey for the dot whose vertices it still has, and a Turn with the sine and cosine of the last angle. An equal dot can probably reuse these instead of rebuilding them, and most dots in a real frame probably share their size and turn. A mistake in deciding when the kept data is still valid would only show in a sequence of related dots.

With the present lines such a sequence needs a coincidence. For two dots to match, both widths from anyLength(bytes, 80) must be equal, and so must the heights, the angles from anyLength(bytes, 7) and the shapes from the range 0 to 7. The fuzzer can reach this by repeating the right bytes, but nothing helps it get there. Near matches, where a single property differs, are just as unlikely, and those are the cases that would expose a wrong reuse.

I want the input itself to say whether a dot is new or a relative of the last one. The existing construction moves unchanged into a helper, anyDot, and a second helper, likeDot, takes a copy of the previous record. likeDot always sets the new colour, optionally picks a new place, and then makes at most one further change. That change is a new angle, a new width, a new height, width and height swapped, the width negated, or a new shape. One of the seven choices changes nothing further, so an exact repeat is common.

Take a last dot at (3, 4) with width 10, height 6, angle 0.5 and shape 2. Today the next dot gets unrelated numbers, say width -31.5, height 12, angle 2 and shape 5, and nothing kept from the first dot can be reused. With likeDot, a new place of (20, 4) and choice 0 give a dot at (20, 4) that is still 10 by 6 at angle 0.5 with shape 2. Choice 4 gives 6 by 10 instead, with the same angle and shape, so a comparison that mixed up the two extents would draw the wrong outline.

I considered drawing each dot twice in a row, but that would cover only the exact repeat and would miss the cases where kept data has to be discarded. Choosing sizes from a short fixed list would make matches likelier, but it would also narrow the sizes the target tries. Deriving a dot from the previous one keeps the full ranges for new values and still makes close relatives frequent. Changing one property at a time also makes a failing input easier to understand.

The previous dot lives in a std::optional outside the loop. It is empty until the first dot is drawn, and the extra ConsumeBool is only read once there is something to follow. An outline stroke does not clear it, which is deliberate: TestCanvas::fill resets the path, and resetPath forgets the kept outline, so a related dot after an outline checks that the old vertices are not taken for the dot's own. Because each related dot becomes the new lastDot, changes can also accumulate over several strokes.

Some edge cases need no special handling. A dot with zero width or height draws nothing in either rasteriser, and negating a zero width still compares equal to 0.0, so a relative of such a dot is drawn by both or by neither. Negative sizes are already possible, and drawDot documents them as mirrored. Swapping equal extents or drawing the same shape again simply gives an exact repeat. New sizes keep the reach of 80 and new places the reach of 60, so the plain rasteriser has no larger shapes to step through, and the limit of 6 strokes stays.

There is one side effect to accept. Because related dots consume an extra boolean and different amounts of data, inputs saved from earlier runs may decode to other strokes once they contain a second dot. They remain valid inputs, but an input kept to reproduce a particular drawing may no longer reproduce it. Since anyDot reads its values in the same order as before, inputs with at most one dot decode as they do today.

What the target should pin down is that every related dot ends in the same bytes as the plain rasteriser, which receives the same record and takes its outline from that record alone. The dot still goes to vindrel::drawDot and plain.drawDot exactly as before, so no expectation has to be written by hand. The new code needs <optional> for the remembered dot and <utility> for std::swap. The comment at the top of the file should also say why dots come in related sequences, because the reason is not obvious from the loop.

@@ -1,4 +1,7 @@
 // Outlines and dots straight into the rasteriser, at three depths, on canvases that hold any pixels.
+//
+// A dot may follow its like: the rasteriser keeps the outline and the turn of its last dot for an equal one, and every
+// dot must come out as if nothing had been kept. Numbers drawn afresh for each dot would hardly ever be equal.
 //
 // Held: every byte as the plain rasteriser of the tests draws it, and nothing written beside the canvas. Places and
 // sizes are kept to what the plain form, which goes step by step, draws in a moment; the bits below are anything.
@@ -6,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "effect/raster/DrawDot.h"
@@ -43,6 +48,49 @@
   return pixel;
 }
 
+/// A dot on its own: place, size, turn and shape are all drawn afresh.
+template <class Pixel>
+DotRecord<Pixel> anyDot(FuzzedDataProvider& bytes, const Pixel& color) {
+  DotRecord<Pixel> dot{-1.0, anyLength(bytes, 60), anyLength(bytes, 60), color, anyLength(bytes, 80), 0.0, 0.0, 0};
+  dot.height = bytes.ConsumeBool() ? dot.width : anyLength(bytes, 80);
+  dot.angle = anyLength(bytes, 7);
+  dot.shape = bytes.ConsumeIntegralInRange<int32_t>(0, 7);
+  return dot;
+}
+
+/// The given dot in another colour, there or elsewhere, with one more thing changed at most.
+template <class Pixel>
+DotRecord<Pixel> likeDot(FuzzedDataProvider& bytes, DotRecord<Pixel> dot, const Pixel& color) {
+  dot.color = color;
+  if (bytes.ConsumeBool()) {
+    dot.x = anyLength(bytes, 60);
+    dot.y = anyLength(bytes, 60);
+  }
+  switch (bytes.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:  // the same size, turn and shape
+      break;
+    case 1:
+      dot.angle = anyLength(bytes, 7);
+      break;
+    case 2:
+      dot.width = anyLength(bytes, 80);
+      break;
+    case 3:
+      dot.height = anyLength(bytes, 80);
+      break;
+    case 4:
+      std::swap(dot.width, dot.height);
+      break;
+    case 5:  // mirrored
+      dot.width = -dot.width;
+      break;
+    default:
+      dot.shape = bytes.ConsumeIntegralInRange<int32_t>(0, 7);
+      break;
+  }
+  return dot;
+}
+
 template <class Pixel>
 void drawBoth(FuzzedDataProvider& bytes) {
   const auto width = bytes.ConsumeIntegralInRange<int32_t>(1, 40);
@@ -55,15 +103,15 @@
   }
   vindrel::plain::Rasterizer<Pixel> plain(expected.context.canvas.pixels, width, height,
                                           expected.context.canvas.rowBytes);
+  std::optional<DotRecord<Pixel>> lastDot;  // stays when an outline comes between two dots
   for (int strokes = 0; strokes < 6 && bytes.remaining_bytes() > 0; ++strokes) {
     const Pixel color = anyPixel<Pixel>(bytes);
     if (bytes.ConsumeBool()) {
-      DotRecord<Pixel> dot{-1.0, anyLength(bytes, 60), anyLength(bytes, 60), color, anyLength(bytes, 80), 0.0, 0.0, 0};
-      dot.height = bytes.ConsumeBool() ? dot.width : anyLength(bytes, 80);
-      dot.angle = anyLength(bytes, 7);
-      dot.shape = bytes.ConsumeIntegralInRange<int32_t>(0, 7);
+      const bool follows = lastDot.has_value() && bytes.ConsumeBool();
+      const DotRecord<Pixel> dot = follows ? likeDot(bytes, *lastDot, color) : anyDot(bytes, color);
       vindrel::drawDot(shipped.context, dot);
       plain.drawDot(dot);
+      lastDot = dot;
     } else {
       vindrel::test::Points points;
       for (int n = bytes.ConsumeIntegralInRange<int>(0, 12); n > 0; --n) {
